The table drawing tests leave much of the documented grid behaviour unchecked. Most border states, three of the four dashed sides, cell sizes taken from arrays, the 25-column limit, text colours governed by their flag, and the colours of the header block could all break without a failing test. Please add checks for these. Also cover texts measured at differing sizes within one row, a fill colour whose flag is off, row overrides at the edges of their range, and a body drawn under its header. Existing expectations must stay, and the drawing code must not change.

The fixture's `grid` helper gives every cell border state 11 and font size 8, which makes a good default but a narrow one. `BaseTable` documents twelve border states and four dashed styles, and a page picks among them cell by cell. If two of those states other than 11 were swapped, a grid in which every cell has state 11 would look exactly the same. The gap is therefore in the inputs the tests choose, and the drawing code can stay as it is.

For the states I want one small table of expectations instead of twelve hand-written cases. `kSidesOfState` is indexed by the state and holds a bit per side: 1 for left, 2 for top, 4 for right and 8 for bottom. It restates the documented meaning independently, so the test does not ask the production code what the right answer is.

The geometry follows from the helper: one cell of 40 x 20 at (10.5, 10.5) has its left edge in pixel column 10, its top in row 10, its right edge in column 50 and its bottom in row 30. `kSideStrips` describes a strip along each of these edges that stops short of the corners. A neighbouring side therefore cannot leak a pixel into the count. The vertical strips are 16 pixels long and the horizontal ones 36.

State 7 is a useful example, because it names the right and bottom sides. Its mask is `4 | 8`, so `drawnAlong` has to give 0 for left, 0 for top, 16 for right and 36 for bottom. If state 7 drew the bottom and left sides instead, the left strip would give 16 and the right strip 0, and both expectations would fail with the state and side in the message. With the helper's state 11 as the only input, that mistake goes unnoticed.

The dashed styles need a looser comparison. A dashed side has some border pixels but not a full strip, so I expect a count above 0 and below the strip's length, while the other three sides stay at 0. I do not pin the exact count for each side, because the documentation promises a dash and not its phase. A style also draws its side only when the state has that side, so state 1 with style 2 must leave all four strips empty.

Cell sizes from the arrays are best checked by giving the arrays values that differ from the uniform 40 x 20. With widths 30, 60 and 20 and a height of 30, vertical edges fall in columns 40, 100 and 120 and horizontal edges in rows 40 and 70. Pixel (50, 25), which would be an inner edge under the uniform width, must be white. I keep the same height in both rows, so that the test speaks only about where sizes come from.

The shading test already overrides rows 0 and 3 and ignores row 30. Row 30 is far outside the range, so an off-by-one at either end would slip through. I add rows 25 and -1, which are the nearest invalid ones. I also give row 1 the value 2, which is neither 1 nor 0 and so leaves the row to its parity: pixel (30, 40) stays `kShade`, and pixel (30, 60) in row 2 stays white.

In the fill case every flag is currently true, so the test cannot tell a flag that is honoured from one that is ignored. A third column with a blue colour and its flag off settles that. Its centre, pixel (110, 20), has to be white, whereas code that looked only at the colour would paint it 0x0000ff. The two existing fill expectations keep their cells and values.

The table with 40 rows checks the limit through the corner it reports. For columns the corner says nothing, since it only moves down, so a picture is needed. With 40 columns of width 10 from 10.5, the twenty-fifth column ends at 260.5. Pixel (260, 20) must have the border colour, and the area from column 262 onwards must have no border pixels at all.

Text colour gets three cells with the same text and the same red, with the flag set only in the middle one. The middle cell must have red pixels and no black ones, and its neighbours the reverse. The text is "HH" at size 14, about 20 points wide, so it is narrow enough for a 40-point cell that it should not spill into the next one and blur the count.

A table with differing sizes in one row catches a measurement that is reused or taken at the wrong size. I centre "Narrow" at 7 and "Wide" at 12, and compare each `xMin` with the cell centre less half of `TextMeasurer::advance` at that size. Both words sit outside the first column, because `BaseTable` mentions first-column rules that do not belong in this test. The font size read back from the PDF confirms that the drawing used the same size as the measurement.

For the header block I need the same heading twice: once in the PDF test that places texts, and once in a picture. Copying some fifteen setter calls would invite the two setups to drift apart, so they move into `mealHeading` on the fixture, with the same values, including the dark fill and the centring flag. The existing test then sets only its texts, and its coordinates still derive from widths of 47.6 and heights of 28, 28 and 14.

In the picture I avoid naming an exact grey. `CustomTable` promises a dark grey ground, so equal red, green and blue below 0x80 is the honest check. White text is shown by comparing the cell that holds "ab" with the empty cell beside it. I leave the header's white lines out, because their edges lie on whole or uneven coordinates, where a picture without antialiasing is a poor judge of a thin line.

The header also decides where the body goes, and the way to show that is to draw one. `Renderer` leaves the corner at (36, 170), so two rows of 20 cover 170 to 210. With the alternate colour on, pixel (56, 180) is white, pixel (56, 200) is `kShade`, and the corner ends at 210. These expectations rest on documented behaviour and on values that the existing tests already use, but the whole test program still has to be run to confirm them.

@@ -1,5 +1,6 @@
-// The cell grid and the header table: borders and their dashes, shading and its per-row
-// overrides, fills, where each table ends, and where texts go (measured in the size drawn).
+// The cell grid and the header table: borders of every state and their dashes, cell sizes from
+// the arrays, shading and its per-row overrides, fills, where each table ends, text colours,
+// where texts go (measured in the size drawn), and the ground of the header block.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,22 @@
 constexpr long kBorderGrey = 0x4c4c4c;  // grey 0.3
 constexpr long kShade = 0xededed;       // grey 0.929
 constexpr long kWhite = 0xffffff;
+
+// The sides each border state (the index) draws: 1 left, 2 top, 4 right, 8 bottom.
+constexpr int kSidesOfState[] = {0, 1, 2, 4, 8, 1 | 2, 2 | 4, 4 | 8, 8 | 1, 2 | 8, 1 | 4, 15};
+
+// The pixels along the left, top, right and bottom side of a 40 x 20 cell at (10.5, 10.5),
+// short of its corners.
+struct Strip {
+  int x, y, width, height;
+  constexpr int length() const { return width * height; }
+};
+constexpr Strip kSideStrips[] = {{10, 12, 1, 16}, {12, 10, 36, 1}, {50, 12, 1, 16}, {12, 30, 36, 1}};
+
+// How many pixels of that side have the border colour.
+int drawnAlong(const PictureProbe& probe, const Strip& side) {
+  return probe.count(kBorderGrey, side.x, side.y, side.width, side.height);
+}
 
 template <typename T>
 BaseTable::Cells<T> filled(T value) {
@@ -41,6 +58,24 @@
     table.setCordinates({10.5, 10.5});
     table.setBorderState(filled(11));
     table.setFontSize(filled(8.0));
+  }
+  // A meal-event heading of 3 rows x 4 columns at (100, 100), its texts still empty.
+  static void mealHeading(CustomTable& table) {
+    table.setFontSpcaefor0(6);
+    table.setWidth(7);
+    table.setIsCenter(true);
+    table.setCustomHdrMealEventReportFlag(true);
+    table.setCustomHdrCordinates({100, 100});
+    table.setCustomHdrRows(3);
+    table.setCustomHdrColumns(4);
+    table.setCustomHdrCellWidthVariable(true);
+    table.setCustomHdrCellHeightVariable(true);
+    auto heights = filled(28.0);
+    heights[2].fill(14.0);
+    table.setCustomHdrWidthArray(filled(47.6));
+    table.setCustomHdrHeightArray(heights);
+    table.setCustomHdrBorderState(filled(11));
+    table.setCustomHdrFillColor(true);
   }
   std::string folder_;
 };
@@ -68,6 +103,68 @@
   EXPECT_EQ(cairo_get_dash_count(probe.cr()), 0);
 }
 
+TEST_F(Tables, EveryBorderStateDrawsTheSidesItNames) {
+  for (int state = 0; state <= 11; ++state) {
+    PictureProbe probe(70, 50);
+    BaseTable table;
+    grid(table, 1, 1);
+    table.setBorderState(filled(state));
+    table.Render(probe.cr());
+    for (int side = 0; side < 4; ++side) {
+      const Strip& strip = kSideStrips[side];
+      const bool named = (kSidesOfState[state] & (1 << side)) != 0;
+      EXPECT_EQ(drawnAlong(probe, strip), named ? strip.length() : 0) << "state " << state << ", side " << side;
+    }
+  }
+}
+
+TEST_F(Tables, EveryDashedStyleDrawsItsOneSide) {
+  for (int style = 1; style <= 4; ++style) {
+    PictureProbe probe(70, 50);
+    BaseTable table;
+    grid(table, 1, 1);
+    table.setBorderStyle(filled(style));
+    table.Render(probe.cr());
+    for (int side = 0; side < 4; ++side) {
+      const int drawn = drawnAlong(probe, kSideStrips[side]);
+      if (side == style - 1) {
+        EXPECT_GT(drawn, 0) << "style " << style;
+        EXPECT_LT(drawn, kSideStrips[side].length()) << "style " << style;
+      } else {
+        EXPECT_EQ(drawn, 0) << "style " << style << ", side " << side;
+      }
+    }
+  }
+  // The top dashed in a cell whose state has the left side only: nothing to draw.
+  PictureProbe probe(70, 50);
+  BaseTable table;
+  grid(table, 1, 1);
+  table.setBorderState(filled(1));
+  table.setBorderStyle(filled(2));
+  table.Render(probe.cr());
+  for (const Strip& strip : kSideStrips) EXPECT_EQ(drawnAlong(probe, strip), 0);
+}
+
+TEST_F(Tables, CellSizesComeFromTheArraysWhenVariable) {
+  PictureProbe probe(200, 100);
+  BaseTable table;
+  grid(table, 2, 3);
+  auto widths = filled(30.0);
+  for (auto& row : widths) {
+    row[1] = 60;
+    row[2] = 20;
+  }
+  table.setCellWidthArray(widths);
+  table.setCellHeightArray(filled(30.0));
+  table.setCellWidthVariable(true);
+  table.setCellHeightVariable(true);
+  table.Render(probe.cr());
+  for (int x : {10, 40, 100, 120}) EXPECT_EQ(probe.pixel(x, 25), kBorderGrey) << x;
+  for (int y : {10, 40, 70}) EXPECT_EQ(probe.pixel(25, y), kBorderGrey) << y;
+  EXPECT_EQ(probe.pixel(50, 25), kWhite);  // an edge of the uniform width
+  EXPECT_EQ(probe.pixel(25, 30), kWhite);  // an edge of the uniform height
+}
+
 TEST_F(Tables, ShadingFillsAndOverridesOfOneDrawing) {
   PictureProbe probe(200, 200);
   BaseTable table;
@@ -82,9 +179,14 @@
   table.setCordinates({10.5, 10.5});
   table.setRowColorManual(0, 1);
   table.setRowColorManual(3, 0);
-  table.setRowColorManual(30, 1);  // no such row: ignored
+  table.setRowColorManual(1, 2);   // neither 1 nor 0: by the row's parity
+  table.setRowColorManual(30, 1);  // no such rows: ignored
+  table.setRowColorManual(25, 1);
+  table.setRowColorManual(-1, 1);
   table.Render(again.cr());
   EXPECT_EQ(again.pixel(30, 20), kShade);
+  EXPECT_EQ(again.pixel(30, 40), kShade);
+  EXPECT_EQ(again.pixel(30, 60), kWhite);
   EXPECT_EQ(again.pixel(30, 80), kWhite);
   PictureProbe third(200, 200);
   table.setCordinates({10.5, 10.5});
@@ -95,15 +197,18 @@
   // A fill flag with a black colour fills nothing; another colour fills the cell.
   PictureProbe fills(200, 100);
   BaseTable filledTable;
-  grid(filledTable, 1, 2);
+  grid(filledTable, 1, 3);
   auto flags = filled(true);
+  flags[0][2] = false;
   auto colours = filled(ReportColor{0, 0, 0});
   colours[0][1] = {1, 0, 0};
+  colours[0][2] = {0, 0, 1};
   filledTable.setBaseTbleFillColor(flags);
   filledTable.setCellColor(colours);
   filledTable.Render(fills.cr());
   EXPECT_EQ(fills.pixel(30, 20), kWhite);
   EXPECT_EQ(fills.pixel(70, 20), 0xff0000);
+  EXPECT_EQ(fills.pixel(110, 20), kWhite);  // a colour without its flag
 }
 
 TEST_F(Tables, TheCornerMovesToTheBottomOfTheTableDrawn) {
@@ -129,6 +234,14 @@
   tall.Render(probe.cr());
   tall.getCordinates(&corner);
   EXPECT_EQ(corner.y, 50);
+  // More than 25 columns are drawn as 25: the last one ends at 10.5 + 250.
+  PictureProbe strip(420, 50);
+  BaseTable wide;
+  grid(wide, 1, 40);
+  wide.setCellWidth(10);
+  wide.Render(strip.cr());
+  EXPECT_EQ(strip.pixel(260, 20), kBorderGrey);
+  EXPECT_EQ(strip.count(kBorderGrey, 262, 5, 150, 40), 0);
   EXPECT_EQ(cairo_status(probe.cr()), CAIRO_STATUS_SUCCESS);
 }
 
@@ -188,6 +301,54 @@
   EXPECT_NEAR(time->xMax, 260, 0.3);
 }
 
+TEST_F(Tables, EachTextIsMeasuredAndDrawnAtTheSizeOfItsCell) {
+  PdfProbe pdf(folder_ + "/sizes.pdf");
+  BaseTable table;
+  grid(table, 1, 3);
+  table.setCellWidth(80);
+  table.setCordinates({100, 100});
+  auto texts = filled(std::string());
+  texts[0][1] = "Narrow";
+  texts[0][2] = "Wide";
+  table.setCellData(texts);
+  auto sizes = filled(7.0);
+  sizes[0][2] = 12;
+  table.setFontSize(sizes);
+  table.setIsCenter(true);
+  const double narrowWidth = TextMeasurer::advance(pdf.cr(), "Narrow", 7);
+  const double wideWidth = TextMeasurer::advance(pdf.cr(), "Wide", 12);
+  table.Render(pdf.cr());
+  const auto read = pdf.finish();
+  ASSERT_TRUE(read.ok()) << read.error();
+  const auto narrow = read.find("Narrow");
+  ASSERT_TRUE(narrow);
+  EXPECT_NEAR(narrow->fontSize(), 7, 0.3);
+  EXPECT_NEAR(narrow->xMin, 220 - narrowWidth / 2, 0.3);
+  const auto wide = read.find("Wide");
+  ASSERT_TRUE(wide);
+  EXPECT_NEAR(wide->fontSize(), 12, 0.3);
+  EXPECT_NEAR(wide->xMin, 300 - wideWidth / 2, 0.3);
+}
+
+TEST_F(Tables, TextColourNeedsTheFlagOfItsCell) {
+  PictureProbe probe(200, 60);
+  BaseTable table;
+  grid(table, 1, 3);
+  table.setCellData(filled(std::string("HH")));
+  table.setFontSize(filled(14.0));
+  table.setBaseTbleFontColor(filled(ReportColor{1, 0, 0}));
+  auto flags = filled(false);
+  flags[0][1] = true;
+  table.setFillBaseTbleFontColor(flags);
+  table.Render(probe.cr());
+  for (int column = 0; column < 3; ++column) {
+    const long wanted = column == 1 ? 0xff0000 : 0x000000;
+    const long other = column == 1 ? 0x000000 : 0xff0000;
+    EXPECT_GT(probe.count(wanted, 11 + 40 * column, 11, 39, 19), 10) << column;
+    EXPECT_EQ(probe.count(other, 11 + 40 * column, 11, 39, 19), 0) << column;
+  }
+}
+
 TEST_F(Tables, ModalDayNumbersAreBlackWhateverTheCellColour) {
   PictureProbe probe(300, 60);
   BaseTable table;
@@ -214,27 +375,12 @@
 TEST_F(Tables, HeaderBlockPlacesTheBodyAndCentresByCharacters) {
   PdfProbe pdf(folder_ + "/header.pdf");
   CustomTable table;
-  table.setFontSpcaefor0(6);
-  table.setWidth(7);
-  table.setCustomHdrMealEventReportFlag(true);
-  table.setCustomHdrCordinates({100, 100});
-  table.setCustomHdrRows(3);
-  table.setCustomHdrColumns(4);
-  table.setCustomHdrCellWidthVariable(true);
-  table.setCustomHdrCellHeightVariable(true);
-  auto widths = filled(47.6);
-  auto heights = filled(28.0);
-  heights[2].fill(14.0);
-  table.setCustomHdrWidthArray(widths);
-  table.setCustomHdrHeightArray(heights);
-  table.setCustomHdrBorderState(filled(11));
+  mealHeading(table);
   auto texts = filled(std::string());
   texts[2][0] = "ab";        // two characters: centred by count
   texts[2][1] = "αβ";        // two characters in four bytes: centred the same
   texts[2][3] = "eleventh";  // longer than the cell holds in digits
   table.setCustomHdrCellData(texts);
-  table.setCustomHdrFillColor(true);
-  table.setIsCenter(true);
   table.Renderer(pdf.cr());
   BaseTable::Point corner;
   table.getCordinates(&corner);
@@ -262,4 +408,33 @@
   EXPECT_EQ(corner.y, 6);
 }
 
+TEST_F(Tables, HeaderGroundIsDarkGreyAndTheBodyFollowsIt) {
+  PictureProbe probe(400, 260);
+  CustomTable table;
+  grid(table, 2, 2);
+  table.setAlternateColor(true);
+  mealHeading(table);
+  auto texts = filled(std::string());
+  texts[2][1] = "ab";
+  table.setCustomHdrCellData(texts);
+  table.Renderer(probe.cr());
+  const long ground = probe.pixel(120, 114);
+  EXPECT_EQ(ground & 0xff, (ground >> 8) & 0xff);
+  EXPECT_EQ(ground & 0xff, (ground >> 16) & 0xff);
+  EXPECT_LT(ground & 0xff, 0x80);
+  EXPECT_EQ(probe.pixel(90, 114), kWhite);  // left of the block
+  // Inside row 2: nothing white in the empty cell, the white text in the next one.
+  EXPECT_EQ(probe.count(kWhite, 104, 144, 36, 10), 0);
+  EXPECT_GT(probe.count(kWhite, 152, 144, 36, 10), 3);
+  // The body's two rows of 20 from (36, 170), the second one shaded.
+  table.Render(probe.cr());
+  probe.writePNG(folder_ + "/heading.png");
+  EXPECT_EQ(probe.pixel(56, 180), kWhite);
+  EXPECT_EQ(probe.pixel(56, 200), kShade);
+  BaseTable::Point corner;
+  table.getCordinates(&corner);
+  EXPECT_EQ(corner.x, 36);
+  EXPECT_EQ(corner.y, 210);
+}
+
 }  // namespace
